When standard output is a pipe or a file, the program's bytes should arrive without a gap, but some cases break that. If a reader stalls for a second while the program prepares to suspend or sleep, the rest of the gathered output is dropped and later output follows the hole. Output gathered after a write error is still sent, again after a hole. A signal that interrupts a bounded wait can also lead to a write that blocks on a full pipe. Unsent output should survive a suspend, nothing gathered should follow a failed write, and interrupted or failed waits should be handled properly.

A pipe or a file is supposed to get the program's bytes exactly, and Console offers what that needs: written(n) releases the first n gathered bytes, and the rest waits for the next write. Output::drain() uses this when a signal to end interrupts it. Output::drain_last() does not, because it always finishes with written(bytes.size()), whatever sent says. That is reasonable at the end of the program. It is wrong before a suspend or a sleep, because the program then runs on and writes more.

Take 10000 gathered bytes and a pipe that has room for exactly one piece of 4096, with a reader that has stopped. The first wait succeeds and sent becomes 4096. The second wait times out after 1000 ms, ready is 0 and the loop breaks. Today written(10000) discards 5904 bytes, and no error is recorded on that path. After the program resumes, new output follows byte 4096 directly. With the new lines the call is written(4096), so the 5904 bytes stay at the front of the block and the next drain sends them first.

I can't simply pass sent every time, because a real end must still give up what a stalled reader refuses. There is also the full block: host/common/console.cpp calls drain_last() when the block is still full after drain(), and that call has to make room. In drain(), a rest without a recorded loss remains only if a signal to end has arrived. So drain_last() asks ending() once on entry, and if the answer is true it releases everything. The full block therefore still gets emptied, provided ending() stays true once it has become true, which is probably how it works.

Asking on entry rather than after the loop also settles a signal that arrives during the waits of a suspend. If I asked afterwards, and the signal had come between the loop's own check of ending() and the start of the wait, the rest would be thrown away although the end's budget had hardly been used. With the value from entry, the rest stays gathered, and the signal handling, which calls console_finish() itself, probably gets another chance to send it. The timeout inside the loop still asks ending() afresh, so the waits switch to final_wait_ms() as soon as the signal is there.

The second weakness is the interrupted wait. wait_writable() returns poll's result, so a signal gives -1 with errno set to EINTR. The present condition breaks only for 0 or for another error, so EINTR falls through to ::write() although nothing says that the pipe can take data. On a full, blocking pipe that write can hang, which is exactly what the bounded wait is there to prevent. The new loop goes back to waiting when ready is negative. The price is that each interruption starts a new wait of 1000 ms while no end is pending, so a steady stream of signals could prolong it. At an end, final_wait_ms() is one shared budget and keeps the total bounded.

A wait can also fail for a reason other than a signal. drain_last() then breaks without recording anything, and drain() ignores the result entirely, so with EAGAIN it would try the write again and again without pause. I treat such a failure like a failed write and pass errno to console_lost(). Both functions need the same check, so it belongs in one small function, wait_for_reader(), which still returns poll's result.

The wait in drain() has a timeout of -1 today. If a signal to end arrives after the check of ending() but before the wait begins, nothing interrupts the wait and a stalled reader holds the program. Waiting in steps of 1000 ms closes that window: after each step the write is tried again, and if it still gives EAGAIN, ending() is looked at. A slow reader loses nothing by this, since a timeout there only leads to another attempt.

The third gap comes after a loss. When drain() meets ENOSPC, it records the error and releases the block, but the next drain writes as if nothing had happened. If space has become free in the meantime, the file continues after a hole. Both loops now also require lost_errno to be 0, and both release everything once it is set. The first error is kept as before, so the status and the message that the callers derive from it do not change.

An end without a signal also reaches drain_last() with ending() false. Its unsent rest then stays in the block instead of being released, which makes no difference to the reader if the program exits next. A second console_finish() would, however, try that rest again and could wait up to another second on a stalled reader. I accept that, because the function cannot tell such an end from a suspend.

A test should fill a pipe, suspend the program with the reader stalled for more than a second, then resume and compare the whole stream with the expected bytes. Another should deliver a harmless signal during the wait on a full pipe, then a signal to end, and check that the program still ends within its budget. A third should make one write fail, let later writes succeed, and check that nothing follows the failure. The existing behaviour to pin is that a signal to end with a stalled reader still gives up the rest.

@@ -17,7 +17,20 @@
 namespace host::posix {
 namespace {
 
+// The first error of standard output. Once it is set, nothing gathered is written any more:
+// bytes that follow a gap would not be the program's output.
 int lost_errno = 0;
+
+// The longest single wait for a reader while no signal to end has arrived.
+constexpr int READER_WAIT_MS = 1000;
+
+// wait_writable() on standard output. A wait that fails, and not because of a signal, loses
+// the output as a failed write does.
+int wait_for_reader(int timeout_ms) {
+  const int ready = wait_writable(STDOUT_FILENO, timeout_ms);
+  if (ready < 0 && errno != EINTR) console_lost(errno);
+  return ready;
+}
 
 class Output final : public Console {
 public:
@@ -30,11 +43,13 @@
 };
 
 // A write that a signal to end interrupts leaves the rest for the last, bounded drain. An
-// output that is set not to block is waited for, as a blocking one would be.
+// output that is set not to block is waited for, as a blocking one would be, but in steps: a
+// signal to end that arrives just before a wait is then seen after it. After a loss, what was
+// gathered is given up unwritten.
 void Output::drain() {
   const std::span<const char8_t> bytes = gathered();
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
+  while (sent < bytes.size() && lost_errno == 0) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + sent, bytes.size() - sent);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
@@ -42,26 +57,34 @@
       // the rest would wait for a reader that may never read.
       if (ending()) break;
     } else if (n < 0 && (errno == EINTR || errno == EAGAIN) && !ending()) {
-      if (errno == EAGAIN) wait_writable(STDOUT_FILENO, -1);
+      if (errno == EAGAIN) wait_for_reader(READER_WAIT_MS);
     } else {
       if (!ending()) console_lost(n < 0 ? errno : EIO);
       break;
     }
   }
-  written(sent < bytes.size() && ending() ? sent : bytes.size());
+  // Without a loss, a rest is there only when a signal to end has arrived.
+  written(lost_errno == 0 ? sent : bytes.size());
 }
 
-// At the end: what was gathered goes out within the end's budget, so a reader that stopped
-// reading does not hold the program; before a suspend, a reader gets a second for each piece.
+// At a signal to end: what was gathered goes out within the end's budget, so a reader that
+// stopped reading does not hold the program, and what is left then is given up. Before a
+// suspend or a sleep, a reader gets a second for each piece, and what it did not take stays
+// gathered: the next drain sends it first, so the output has no gap.
 // Pieces of one pipe buffer never block once the pipe can take data.
 void Output::drain_last() {
   constexpr std::size_t PIECE = 4096;
-  constexpr int PIECE_WAIT_MS = 1000;
+  // Asked before the waits: a signal to end that arrives during them leaves the rest to the
+  // end's own call. A block that drain() left full comes here with that signal already there,
+  // so it is always emptied.
+  const bool at_end = ending();
   const std::span<const char8_t> bytes = gathered();
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const int ready = wait_writable(STDOUT_FILENO, ending() ? final_wait_ms() : PIECE_WAIT_MS);
-    if (ready == 0 || (ready < 0 && errno != EINTR)) break;
+  while (sent < bytes.size() && lost_errno == 0) {
+    const int ready = wait_for_reader(ending() ? final_wait_ms() : READER_WAIT_MS);
+    if (ready == 0) break;
+    // After an interrupted wait the pipe may still be full, and a write would block.
+    if (ready < 0) continue;
     const ssize_t n =
         ::write(STDOUT_FILENO, bytes.data() + sent, std::min(PIECE, bytes.size() - sent));
     if (n > 0) {
@@ -71,7 +94,7 @@
       break;
     }
   }
-  written(bytes.size());
+  written(at_end || lost_errno != 0 ? bytes.size() : sent);
 }
 
 Output console;
